ParseJson should say where a text is wrong, in terms of the text it was given. Today the error for too deep nesting has no position at all. When a text also holds a number too large for a float, such as 1e39, the columns in parser errors are off on that line, because the parser reads a rewritten copy. Such a number is even accepted as a member name, although JSON only allows strings there. Please add line and column to the nesting error, make parser errors match the caller's text, and reject those member names. Out-of-range values must still not cost the other members.

ParseJson can fail in two ways, and both are weak at telling somebody where to look. The nesting check fails with "JSON nested deeper than 256 levels" and gives no position. The parser's own message, passed on through e.what(), does carry a line and a column, but these refer to the text the parser was handed, and that is not always the caller's text.

The difference comes from MarkOverflowingNumbers. If it finds a number that single precision cannot hold, it returns a copy in which a marker string stands in place of the number, and ParseJson parses that copy. The marker is written as a quote, the escape \u0001, the body cc:number-out-of-range and another quote. That makes 30 characters in place of a token that is often only four characters long, so everything after it on the same line moves to the right.

Take {"a":1e39,"b":} as an example. The stray closing brace is at column 15. In the marked copy the four characters of 1e39 have become 30, so the brace is at column 41, and the parser's message should name column 41 of a text that has only 15 columns. With a second such number earlier on the line the column would be even further off. Line numbers are not affected, because neither the token nor the marker contains a line break.

The same substitution has a second consequence. A marker is a string, and a string is valid as a member name where a number is not. The text {1e39:2} therefore becomes a valid object with one member, whose name is the control character followed by the marker body. ParseJson then reports success for something that is not JSON. The stand-in that protects out-of-range values hides a real syntax error here, so both problems have one cause and should have one remedy.

One way would be to parse the marked copy as today and subtract the extra length from the column in the exception's message. That means taking apart text whose format belongs to nlohmann, and it does nothing for the member name case. Parsing the caller's text again after a failure does not work either, because the parser rejects the overflowing number itself and would report that instead of the real mistake.

What I prefer is a second copy in which each overflowing number is replaced by a harmless number of exactly the same length: "0." followed by as many zeros as are needed. Every other character keeps its place, so any position in that copy is also a position in the caller's text. It is still a number token, so the grammar treats it the way it should treat the number that was written. The shortest token that can overflow a float has four characters, as 1e39 does, so there is always room for the two characters of "0.".

ParseJson then parses this copy first. If that throws, the message already has the right position and the existing catch passes it on. If it succeeds, the marked copy is parsed, and it can hardly fail, since it only has strings where the checked copy has numbers in value positions. ReplaceMarkers then turns the markers into binary values as before. For {"a":1e39,"b":} the checked copy is {"a":0.00,"b":}, and the brace is back at column 15. For {1e39:2} it is {0.00:2}, which the parser refuses because a member name has to be a string.

The price is a second parse and a second copy of the text, but only for texts that hold such a number. A text without one is still parsed once and directly, so its results and messages do not change. I build both copies in the same loop, because it already knows where each token starts and ends, and replacing a token with one of equal length moves nothing else in the string.

For the nesting error I need the offset of the offending bracket instead of the greatest depth. The scan can return as soon as the depth goes above kMaxNesting, which accepts and refuses the same texts as comparing the maximum afterwards. Turning the offset into a line and a column is a short loop over the line breaks before it. Both count from 1 and the column counts bytes, which to my knowledge is also how nlohmann counts, so the two kinds of message agree.

As an example, take a first line {"a": followed by a second line of 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Today the message ends after "levels". With the position it reads "JSON nested deeper than 256 levels at line 2, column 256". The existing wording stays at the front, so code that looks for that part still finds it, but a comparison with the whole message would notice the addition, and I should check the tests for one.

One leniency stays as it is. The overflow test asks only whether the conversion consumes the token whole and gives infinity, so a token like 01e39, which JSON does not allow, probably passes it too and is still treated as an out-of-range value. Settling that would need a check of the number grammar, which is a separate matter from positions and names. As for callers, the settings file, the car catalogue and the vehicle customization all parse through this function. They keep the same Result type, and only its error text and the refusal of numeric names differ.

Tests should pin down the column for a syntax error after 1e39 on the same line, ideally by comparing the message with the one for the same text with 1000 in place of 1e39. They should check that {1e39:2} fails, that {"a":1e39,"b":2} still parses with b readable and a refused by the float reader, and that the nesting message carries the right line and column across a line break. A text nested exactly 256 levels deep should still parse, since only level 257 is too deep.

@@ -14,9 +14,10 @@
 // exhausting the stack of the (recursive) value destructor and writer.
 constexpr int kMaxNesting = 256;
 
-// The deepest nesting of arrays and objects in `text`, counting brackets outside of strings.
-int NestingDepth(std::string_view text) {
-  int depth = 0, deepest = 0;
+// The offset of the first bracket in `text` that nests arrays and objects deeper than kMaxNesting,
+// counting brackets outside of strings; empty when the nesting stays within the limit.
+std::optional<std::size_t> FindTooDeepBracket(std::string_view text) {
+  int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -29,12 +30,25 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
+      if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return deepest;
+  return std::nullopt;
+}
+
+// The place of `offset` in `text` as the parser's messages put it: "line 2, column 5", both
+// counted from 1 and the column in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 bool StartsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
@@ -49,10 +63,19 @@
   return end == copy.c_str() + copy.size() && std::isinf(value);
 }
 
-// The text with every number too large for a float replaced by a marker string, so that one
-// such member does not cost the others; the markers become values no reader accepts.
-std::optional<std::string> MarkOverflowingNumbers(std::string_view text, const std::string& marker) {
-  std::optional<std::string> marked;
+// Two copies of a text that holds numbers too large for a float, each without those numbers.
+struct OverflowRewrite {
+  // Each such number is a small number of the same length. Everything else keeps its place, so
+  // the parser's errors for this copy hold for the text itself.
+  std::string sameLength;
+  // Each such number is a marker string, so that one such member does not cost the others; the
+  // markers become values no reader accepts.
+  std::string marked;
+};
+
+// Empty when `text` holds no number too large for a float.
+std::optional<OverflowRewrite> RewriteOverflowingNumbers(std::string_view text, const std::string& marker) {
+  std::optional<OverflowRewrite> rewrite;
   std::size_t copiedUpTo = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,15 +96,18 @@
     std::size_t end = i;
     while (end < text.size() && InNumber(text[end])) ++end;
     if (OverflowsFloat(text.substr(i, end - i))) {
-      if (!marked) marked.emplace();
-      marked->append(text.substr(copiedUpTo, i - copiedUpTo));
-      marked->append("\"" + marker + "\"");
+      if (!rewrite) rewrite.emplace().sameLength = text;
+      // No shorter token than the four characters of 1e39 overflows, so "0." always fits.
+      const std::size_t length = end - i;
+      rewrite->sameLength.replace(i, length, "0." + std::string(length - 2, '0'));
+      rewrite->marked.append(text.substr(copiedUpTo, i - copiedUpTo));
+      rewrite->marked.append("\"" + marker + "\"");
       copiedUpTo = end;
     }
     i = end - 1;
   }
-  if (marked) marked->append(text.substr(copiedUpTo));
-  return marked;
+  if (rewrite) rewrite->marked.append(text.substr(copiedUpTo));
+  return rewrite;
 }
 
 // Out-of-range numbers read as a value of no type a reader takes (a binary value): the field
@@ -97,18 +123,24 @@
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
-  if (NestingDepth(text) > kMaxNesting) {
-    return Result<Json>::Fail("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels");
+  if (const std::optional<std::size_t> bracket = FindTooDeepBracket(text)) {
+    return Result<Json>::Fail("JSON nested deeper than " + std::to_string(kMaxNesting) + " levels at " +
+                              LineAndColumn(text, *bracket));
   }
   // The marker is a string of a control character and a body no text of the input holds, so no
   // genuine string is taken for one: written with its JSON escape, read back as the character.
   std::string body = "cc:number-out-of-range";
   while (text.find(body) != std::string_view::npos) body += '~';
-  const std::optional<std::string> marked = MarkOverflowingNumbers(text, "\\u0001" + body);
-  const std::string_view parsed = marked ? std::string_view(*marked) : text;
+  const std::optional<OverflowRewrite> rewrite = RewriteOverflowingNumbers(text, "\\u0001" + body);
+  // The copy of the same length goes first: its errors name places of `text`, and a number used
+  // as a member name is refused there, where a marker string would pass for a name.
+  const std::string_view checked = rewrite ? std::string_view(rewrite->sameLength) : text;
   try {
-    Json value = Json::parse(parsed.begin(), parsed.end());
-    if (marked) ReplaceMarkers(value, "\x01" + body);
+    Json value = Json::parse(checked.begin(), checked.end());
+    if (rewrite) {
+      value = Json::parse(rewrite->marked.begin(), rewrite->marked.end());
+      ReplaceMarkers(value, "\x01" + body);
+    }
     return Result<Json>::Ok(std::move(value));
   } catch (const std::exception& e) {
     return Result<Json>::Fail(e.what());
